The tests for the message timers and the watch thread leave part of the documented contract unchecked. They never read back a timer's interval or enabled state, never change the interval, never check that a due tick waits for the message loop, and never destroy a timer that has a tick due outside its own tick. On the thread side, nothing checks that destroying the handle waits for a wake still in progress. Please cover these cases, keeping the present checks as they are, so that a regression in them fails a test instead of reaching the host.

The opening comment lists what is covered today: enabling, a modal loop inside a tick, a timer destroyed by its own tick, a throwing tick, and for the watch thread its wakes on another thread, a throwing first wake and stopping on destruction. I compare that list with what the port interfaces promise. `Timer` has `SetInterval`, `Interval` and `Enabled` besides `SetEnabled`, and it says that ticks never run after the timer is destroyed. `WatchThread` says that destroying the handle stops the thread and waits until it has ended.

The first gap is the reported state. The enabling test judges whether a timer is enabled purely by its tick count: zero after the first `Pump(100)`, more than two after being enabled, and no change after being disabled. An adapter whose `Enabled()` always returns false passes all of that. The test already walks through the three states, so the natural place for the state checks is beside the existing ones, not in a separate test that repeats the same waits.

For the new timer I check both values that `Create` promises: it is disabled, and it has the given interval, which is 10 here. After the pumped span in which it ticks, `Enabled()` must be true, and right after `SetEnabled(false)` it must be false. The tick-count checks stay as they are, because a correct flag on a timer that does not tick would be just as wrong.

The second gap is `SetInterval`. If an adapter ignores the call, nothing fails today, because no test makes it. I want a test in which the old and the new interval give clearly different results, without measuring time precisely. A timer created with 60000 ms cannot tick within a 100 ms pump, whereas one running at 10 ms should tick many times in 200 ms.

So the new test enables the 60000 ms timer, pumps for 100 ms and expects zero ticks. It then disables the timer, sets the interval to 10 and reads it back. With a `SetInterval` that does nothing, `Interval()` returns 60000 and the check for 10 fails. If the getter were right but the Windows timer still used the old value, the count would stay 0 after the 200 ms pump, and the check for more than two ticks would fail.

Between setting the interval and enabling the timer I pump once more and expect the count to stay at zero. An adapter could easily restart its timer on every interval change, including for a disabled timer, and this step catches that. I change the interval only while the timer is disabled. The interface does not say when a new interval takes effect on a running timer, so a check there would pin down behaviour that nobody has promised.

The third gap is where ticks come from. The timers port is documented as `WM_TIMER` on a message-only window, so that ticks run on the user-interface thread between its messages. That means a thread that merely sleeps must not receive a tick, however long the timer has been due. The new test enables a 10 ms timer, sleeps 100 ms without dispatching anything and expects zero ticks. It then pumps for 100 ms and expects at least one, which also shows that the zero was not caused by a dead timer.

Destruction from outside a tick comes next. The risky moment is when the timer has already expired but its message has not been dispatched, because a careless adapter could then call a function that belongs to a destroyed object. I let the timer tick first, so that it is known to work, then sleep 100 ms without pumping so that another tick falls due. After that I reset the handle and pump again. If the count before the sleep is 6, for example, it must still be 6 at the end, and a late tick would make it 7.

This complements the test in which the timer is destroyed by its own tick. There the adapter has to survive losing the timer while its callback is on the stack, whereas here it has to discard something that is pending. The two cases probably take different paths through the adapter, so I keep them as separate tests with names that tell them apart.

For the throwing tick, the existing check is that more than one tick arrives. I add that the timer still reports itself enabled afterwards. The tick function never calls `SetEnabled`, so a contained exception gives the adapter no reason to change the flag. An adapter that keeps ticking but reports false would mislead any code that asks about the state.

On the thread side, the existing test ends by sleeping 250 ms and checking that the wake count has not moved. That shows that no new wakes begin, but it says little about a wake that is already running when the handle goes. A destructor that only signals the thread and returns could pass it, since the wake there is short and is unlikely to be in progress at that moment. The state that `onWake` captures by reference would then be at risk, which is exactly why the contract includes the wait.

To catch this, the new test makes the wake long enough to be interrupted. The function clears `finished`, sets `started`, sleeps 150 ms and then sets `finished`. The test waits for `started`, resets the handle and requires `finished` to be true. With a destructor that returns at once, `finished` is normally still false at that point. With one that waits, it is true. If the test thread is held up and a second wake begins before the reset, that wake clears `finished` again, so the check is still about the last wake and a correct adapter still passes.

Waiting for `started` needs a bound, or a thread that never wakes would hang the whole run. I poll every 5 ms for at most 5000 ms, which is generous because the thread runs at lowest priority and first wakes after a 100 ms sleep. I use `ASSERT_TRUE` for `started`, since the later check means nothing if no wake has begun. Both flags are atomics, because two threads access them.

All the new expectations are either zero, equality with a count taken earlier, a loose lower bound, a state flag or an interval read back, so they fit the approach of checking tick counts as bounds. I do not compare exact tick counts against elapsed time, because the resolution of Windows timers would make that unreliable. The cost is somewhat under a second and a half of extra waiting on a normal run, which I accept for tests that run in real time. The opening comment has to change too, so that its list of covered cases stays true.

@@ -1,9 +1,10 @@
 /*
  * Runs MessageTimers and WatchThreads in real time, with Pump dispatching this thread's messages
  * for a span so that message-driven ticks can arrive. Tick counts are checked as bounds because
- * timing varies. The timer tests cover enabling, a modal loop inside a tick, a timer destroyed by
- * its own tick and a throwing tick; the watch-thread test covers wakes on another thread, a
- * throwing first wake and stopping on destruction.
+ * timing varies. The timer tests cover enabling, changing the interval, a tick waiting for the
+ * message loop, a modal loop inside a tick, a timer destroyed by its own tick or with a tick due
+ * and a throwing tick; the watch-thread tests cover wakes on another thread, a throwing first wake,
+ * stopping on destruction and destruction during a wake.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +41,56 @@
     tickThread = ::GetCurrentThreadId();
   });
   // A new timer starts disabled.
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_EQ(timer->Interval(), 10);
+  Pump(100);
+  EXPECT_EQ(ticks, 0);
+
+  timer->SetEnabled(true);
+  Pump(200);
+  EXPECT_TRUE(timer->Enabled());
+  EXPECT_GT(ticks, 2);
+  EXPECT_EQ(tickThread, ::GetCurrentThreadId());
+
+  timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Enabled());
+  const int stopped = ticks;
+  Pump(100);
+  EXPECT_EQ(ticks, stopped);
+}
+
+TEST(MessageTimerTest, TicksAtTheIntervalSetBeforeEnabling) {
+  MessageTimers timers;
+  int ticks = 0;
+  auto timer = timers.Create(60000, [&] { ++ticks; });
+  timer->SetEnabled(true);
+  Pump(100);
+  // The first tick is still almost a minute away.
+  EXPECT_EQ(ticks, 0);
+
+  timer->SetEnabled(false);
+  timer->SetInterval(10);
+  EXPECT_EQ(timer->Interval(), 10);
+  // A new interval alone does not start a disabled timer.
+  EXPECT_FALSE(timer->Enabled());
   Pump(100);
   EXPECT_EQ(ticks, 0);
 
   timer->SetEnabled(true);
   Pump(200);
   EXPECT_GT(ticks, 2);
-  EXPECT_EQ(tickThread, ::GetCurrentThreadId());
-
-  timer->SetEnabled(false);
-  const int stopped = ticks;
-  Pump(100);
-  EXPECT_EQ(ticks, stopped);
+}
+
+TEST(MessageTimerTest, ADueTickWaitsForTheMessageLoop) {
+  MessageTimers timers;
+  int ticks = 0;
+  auto timer = timers.Create(10, [&] { ++ticks; });
+  timer->SetEnabled(true);
+  // The tick falls due during the sleep, but nothing dispatches its message.
+  ::Sleep(100);
+  EXPECT_EQ(ticks, 0);
+  Pump(100);
+  EXPECT_GT(ticks, 0);
 }
 
 TEST(MessageTimerTest, ModalLoopInsideATickDoesNotNestTicks) {
@@ -91,6 +130,22 @@
   EXPECT_EQ(timer, nullptr);
 }
 
+TEST(MessageTimerTest, TimerDestroyedWithATickDueTicksNoMore) {
+  MessageTimers timers;
+  int ticks = 0;
+  auto timer = timers.Create(10, [&] { ++ticks; });
+  timer->SetEnabled(true);
+  Pump(100);
+  EXPECT_GT(ticks, 0);
+
+  // Another tick falls due during the sleep and is undelivered when the timer is destroyed.
+  const int before = ticks;
+  ::Sleep(100);
+  timer.reset();
+  Pump(100);
+  EXPECT_EQ(ticks, before);
+}
+
 TEST(MessageTimerTest, AFailingTickDoesNotStopTheTimer) {
   MessageTimers timers;
   int ticks = 0;
@@ -102,6 +157,7 @@
   timer->SetEnabled(true);
   Pump(150);
   EXPECT_GT(ticks, 1);
+  EXPECT_TRUE(timer->Enabled());
 }
 
 TEST(WatchThreadTest, WakesOnAnotherThreadUntilDestroyed) {
@@ -125,5 +181,26 @@
   EXPECT_EQ(wakes, afterStop);
 }
 
+TEST(WatchThreadTest, DestructionWaitsForARunningWake) {
+  WatchThreads threads;
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  auto thread = threads.StartWatchThread([&] {
+    finished = false;
+    started = true;
+    ::Sleep(150);
+    finished = true;
+  });
+  // The bound keeps a thread that never wakes from hanging the test.
+  const ULONGLONG end = ::GetTickCount64() + 5000;
+  while (!started && ::GetTickCount64() < end) {
+    ::Sleep(5);
+  }
+  ASSERT_TRUE(started.load());
+  // The wake is normally still sleeping here, so the reset has to wait for it.
+  thread.reset();
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
 }  // namespace zge::win32
